Discovery reads 512 bytes of the drive's reply, even when the length in the header says that there is more. Features listed past that point are lost. A drive that lists its family there is taken for no self-encrypting drive, although it may be owned and locked.

Discovery should take in replies of up to 4096 bytes. Drives whose reply fits in 512 bytes should see the same commands as today. If the remainder cannot be read, a family found in the first 512 bytes still counts; with no family known, discovery should report the failure.

run_discovery sends one SECURITY PROTOCOL OUT and one IN, both with a 1 in byte 9 of the CDB. With 0x80 in byte 4 that means one 512-byte unit, which is exactly the size of buf. The parser then receives buf and sizeof(buf), so 512 bytes is all it can ever look at.

The reply itself can be longer. Its first word is the length of the data after it, and that word does not count its own 4 bytes. One block is therefore enough up to a length word of 508. Above that, the drive is saying that descriptors continue past what we asked for, and nothing in run_discovery looks at that statement.

The consequence is worse than a missing debug line. The comment at the top says that a drive whose well-formed discovery shows no family the library drives is no self-encrypting drive, status 69. Callers of libsedvault_get_authorization_status then get 0 with every flag FALSE. A drive that lists its family late would be shown as having no protection to manage, when it may well be owned and locked.

Take a length word of 700 as an example, with the Opal V2 descriptor at byte 600. The whole reply is 704 bytes. Today the IN asks for 512, the parser is given 512, and the descriptor at 600 is never seen. With the new code, 700 is above 508, the size rounds up to two blocks, a second IN asks for 1024 bytes, and the parser receives all of them, including the descriptor.

The simplest alternative is to ask for 4096 bytes in the first IN. I decide against it, because it changes the command sent to every drive, and some firmware probably dislikes a transfer length it does not expect. Asking for one block first and for more only when the header announces more leaves the exchange untouched for a drive whose reply fits. With a length word of 108, for instance, the new helper returns at once and the size stays 512.

The second IN reads the reply from the start, since this CDB carries a length but no offset. I don't send the OUT again, because the request is the same and only the transfer length differs. A drive that insists on a fresh OUT would most likely fail the second IN or answer with an empty reply, and both cases need handling anyway.

There has to be an upper limit, because the length word comes from the drive and may be nonsense. Eight blocks, 4096 bytes, is generous. A descriptor has a 4-byte head and a one-byte length, so it takes at most 259 bytes, and the nine features in the table would need 48 plus 2331 bytes even at their greatest length. A length word such as 0xFFFFFFFF is compared with 4092 before anything is added to it, so the rounding cannot wrap. Such a reply is read up to the limit and parsed from there.

The second read goes into its own buffer, not over the first block. If it fails, the first block is still intact and can be parsed just as it is now. Even when the command succeeds, I compare the length word of the second reply with that of the first. A reply of zeros, or one that describes something else, must not replace data that was good. The cost is a second 4096-byte array on the stack while the helper runs, which is acceptable for a user-space library.

What to do when the remainder cannot be read needs some thought. Failing discovery outright would be strict, but it would stop drives that open today because their family stands in the first block and they merely refuse a longer transfer. So the first block is parsed regardless, and a family it shows is kept. This includes the provisional Opal V1 answer, which an unread Opal V2 descriptor might have replaced; that is no worse than the present result for the same drive.

If no family is known after that, answering as if discovery were complete would be wrong. The file's own rule is that a transport error leaves open whether the drive is self-encrypting. In that case run_discovery returns the status of the failed read: 64 for a reservation conflict, 83 for a drive that is not ready, and 63 otherwise, which includes a mismatched length word. The test is odd_type == 0, the value documented for a family that was not determined. It relies on a new handle starting out zeroed, which is probably so but worth checking where the handle is created.

The translation of errno into a status already stands twice in run_discovery, and the second read would make it three times. I move it into a small function that both commands use, and the OUT path still tests no_such_command before it. The function has to run straight after the failed send, because a debug print in between could change errno. That is why the read helper returns a status and the message is printed afterwards.

The buffer grows to 4096 bytes, so every sizeof(buf) in the exchange needs attention. The OUT must keep sending 512 bytes, because its CDB says one block, and a larger buffer length would contradict it. The debug dump and the parser use the size that was actually read, so a short reply still dumps 512 bytes. Only the initial memset keeps sizeof(buf), where clearing the whole array is the intent.

One edge case shifts slightly. If a drive announces more than 512 bytes but again delivers only the first block, the rest of the second buffer is zero and the length words agree. The parser then walks over zeros, which read as empty descriptors with code 0, a code that no known feature uses. A descriptor that straddles byte 512 would get zeros for its missing part where it is cut short today. I accept that, because the drive has contradicted its own header.

A test should pin down the boundary first: a length word of 508 causes a single IN, and 509 causes a second one with 2 in byte 9. It should then place an Opal V2 descriptor past byte 512 and expect the type and ComID fields to be filled. Two failure cases belong with it: the second IN fails with the family in the first block, which gives 0, and it fails with no family known, which gives the read's status instead of a clean result. A length word of 0xFFFFFFFF should ask for eight blocks and no more.

@@ -1,6 +1,8 @@
 // Level 0 discovery and ComID management.
 //
-// Discovery is one OUT and one IN on protocol 1, ComID 1. Its reply is a
+// Discovery is one OUT and one IN of 512 bytes on protocol 1, ComID 1. A
+// reply whose header announces more is read again by a second, longer IN,
+// up to 4096 bytes. The reply is a
 // 48-byte header whose first word is the length of the data after it, then
 // feature descriptors (code, length of the data after their 4-byte head),
 // handled in the order the drive lists them, so a later family feature
@@ -11,7 +13,10 @@
 // that it has no SECURITY PROTOCOL OUT, or whose well-formed discovery
 // shows no family the library drives, is no self-encrypting drive (69). A
 // discovery that fails otherwise (a transport error, a malformed reply) is
-// a general failure (63): the drive may be self-encrypting and owned.
+// a general failure (63): the drive may be self-encrypting and owned. So
+// is a long reply of which only the first 512 bytes could be read, when no
+// family is known from them; a reservation conflict (64) and a drive that
+// is not ready (83) keep their own status.
 //
 // ComID management (protocol 2) obtains the ComID, verifies it and resets
 // the drive's security protocol stack.
@@ -28,7 +33,11 @@
 
 namespace {
 
-constexpr uint32_t discovery_size = 512;
+// Discovery data is transferred in whole blocks. Eight of them hold every feature of the table
+// below at its greatest length (a 4-byte head and 255 bytes of data) with room to spare.
+constexpr uint32_t discovery_block = 512;
+constexpr uint32_t discovery_max_blocks = 8;
+constexpr uint32_t discovery_max_size = discovery_max_blocks * discovery_block;
 constexpr uint32_t header_size = 48;
 constexpr int eagain_repeats = 5;
 
@@ -107,6 +116,57 @@
         if (f->fc_func != nullptr)
             f->fc_func(drv, data, len);
     }
+}
+
+// The status of a discovery command that failed, from errno as the failed send left it; nothing
+// may be called in between.
+int failed_send_status()
+{
+    return errno == SV_EACCES   ? TCGSTATUS_RESV_CONFLICT
+           : errno == SV_EAGAIN ? TCGSTATUS_DEVICE_NOT_READY
+                                : TCGSTATUS_FAIL;
+}
+
+// One IN of the discovery reply from its start, blocks (1 to discovery_max_blocks) long: 0, or the
+// status of the failure.
+int read_reply(tcg_drv_data_t *drv, uint8_t *buf, uint32_t blocks)
+{
+    // 0x80 in byte 4 makes the length in byte 9 count in 512-byte units.
+    const uint8_t in_cdb[12] = {0xa2, 0x01, 0x00, 0x01, 0x80, 0, 0, 0, 0, (uint8_t)blocks, 0, 0};
+    // Cleared so that bytes the drive does not deliver read as zero; a reply without any data then
+    // fails on its zero length word.
+    memset(buf, 0, blocks * discovery_block);
+    if (!send_uscsi(drv->odd_fd, in_cdb, 12, buf, blocks * discovery_block, 0))
+        return failed_send_status();
+    return 0;
+}
+
+// Completes a reply whose first block is in buf (discovery_max_size bytes). Returns 0 with *size
+// set to the bytes now held, or with *size as it was when one block is enough. On a failure its
+// status is returned, and buf and *size still describe the first block.
+int read_rest(tcg_drv_data_t *drv, uint8_t *buf, uint32_t *size)
+{
+    uint32_t param_len = data_to_uint(buf, 0, 4);
+    // The length word does not count its own 4 bytes, so one block is enough up to 508.
+    if (param_len <= discovery_block - 4)
+        return 0;
+    // The limit is tested before the rounding up, so that a huge value cannot wrap round.
+    uint32_t blocks = param_len > discovery_max_size - 4
+                          ? discovery_max_blocks
+                          : (param_len + 4 + discovery_block - 1) / discovery_block;
+    tcg_debug_printf("Discovery data of %u bytes, reading %u blocks\n", param_len, blocks);
+    uint8_t whole[discovery_max_size];
+    int ret = read_reply(drv, whole, blocks);
+    // An empty reply, or one of another length, must not replace the good first block.
+    if (ret == 0 && data_to_uint(whole, 0, 4) != param_len)
+        ret = TCGSTATUS_FAIL;
+    if (ret != 0) {
+        tcg_debug_printf("Only the first block of the discovery data was read, ret = %d\n", ret);
+        return ret;
+    }
+    *size = blocks * discovery_block;
+    memcpy(buf, whole, *size);
+    return 0;
 }
 
 // The verify's state, with its retries while another session holds the ComID.
@@ -161,16 +221,15 @@
 int run_discovery(tcg_drv_data_t *drv)
 {
     tcg_debug_printf("[] ---- Run Discovery ---- []\n");
-    uint8_t buf[discovery_size];
+    uint8_t buf[discovery_max_size];
     memset(buf, 0, sizeof(buf));
-    // In both commands 0x80 in byte 4 makes the length count in 512-byte units, so the 1 in byte 9
-    // means 512 bytes, the size of buf. The two must change together.
+    // 0x80 in byte 4 makes the length count in 512-byte units, so the 1 in byte 9 means one
+    // discovery_block, the length sent below. The two must change together.
     const uint8_t out_cdb[12] = {0xb5, 0x01, 0x00, 0x01, 0x80, 0, 0, 0, 0, 0x01, 0, 0};
-    const uint8_t in_cdb[12] = {0xa2, 0x01, 0x00, 0x01, 0x80, 0, 0, 0, 0, 0x01, 0, 0};
     int ret = 0;
     for (int repeat = 0;; repeat++) {
         boolean_t no_such_command = B_FALSE;
-        if (send_uscsi_sensed(drv->odd_fd, out_cdb, 12, buf, sizeof(buf), 0, &no_such_command))
+        if (send_uscsi_sensed(drv->odd_fd, out_cdb, 12, buf, discovery_block, 0, &no_such_command))
             break;
         // Up to six sends in all, with pauses of 1, 2, 3, 4 and 5 seconds between them, so a drive
         // that stays unready costs 15 seconds. The test relies on errno as the failed send left
@@ -181,31 +240,29 @@
         }
         // The missing command is tested before errno, because it alone says that the drive is not
         // self-encrypting; the other results leave that open.
-        ret = no_such_command        ? TCGSTATUS_NOT_SUPPORTED
-              : errno == SV_EACCES ? TCGSTATUS_RESV_CONFLICT
-              : errno == SV_EAGAIN ? TCGSTATUS_DEVICE_NOT_READY
-                                   : TCGSTATUS_FAIL;
+        ret = no_such_command ? (int)TCGSTATUS_NOT_SUPPORTED : failed_send_status();
         if (no_such_command)
             tcg_debug_printf("run_discovery: the drive has no SECURITY PROTOCOL OUT: no TCG drive\n");
         tcg_debug_printf("run_discovery: ret = %d\n", ret);
         return ret;
     }
-    // Cleared so that bytes the drive does not deliver read as zero; a reply without any data then
-    // fails on its zero length word.
-    memset(buf, 0, sizeof(buf));
     // Not repeated: a drive that is not ready at this point is reported at once.
-    if (!send_uscsi(drv->odd_fd, in_cdb, 12, buf, sizeof(buf), 0)) {
-        ret = errno == SV_EACCES ? TCGSTATUS_RESV_CONFLICT
-              : errno == SV_EAGAIN ? TCGSTATUS_DEVICE_NOT_READY
-                                   : TCGSTATUS_FAIL;
+    ret = read_reply(drv, buf, 1);
+    if (ret != 0) {
         tcg_debug_printf("run_discovery: ret = %d\n", ret);
         return ret;
     }
+    uint32_t size = discovery_block;
+    int rest = read_rest(drv, buf, &size);
     if (tcg_debug_output != 0) {
         tcg_debug_printf("  ---- Response ----\n");
-        tcg_dump_memory(buf, sizeof(buf), "    ");
-    }
-    ret = process_discovery(drv, buf, sizeof(buf));
+        tcg_dump_memory(buf, size, "    ");
+    }
+    ret = process_discovery(drv, buf, size);
+    // A family that the first block shows stands even when the rest could not be read. With none
+    // known, the unread part may name it, so the drive must not pass for one without a family.
+    if (ret == 0 && rest != 0 && drv->odd_type == 0)
+        ret = rest;
     tcg_debug_printf("run_discovery: ret = %d\n", ret);
     return ret;
 }
